The dashboard gallery always renders at text scale 1.0, which none of the application's text sizes uses: small, medium and large are 0.85, 1.12 and 1.35. Clipped labels or overflowing stat cards at a size users can choose therefore never show up in the pictures. Let VORMELD_GALLERY_TEXT_SIZES take one or more of small, medium and large, separated by commas, and render the full set of pictures for each, with the size in the file names. An unknown name should stop the run with a message. Without the variable, the pictures and their names stay as they are.

The gallery exists so that someone can look at the Dashboard page and spot layout problems. Today `main` calls `applyTheme` once with a fixed scale of 1.0, and then makes three `shoot` calls: the empty page, the wide page and the narrow page. The theme can be chosen through an environment variable, but the text size cannot. From `textScaleFor` I know that the application itself only ever uses 0.85 for small, 1.35 for large and 1.12 for anything else. The pictures therefore show a scale that no user gets from the text size setting.

Two separate things depend on the text size, and both have to agree. The fonts come from the scale given to `applyTheme`. The width of the stat cards comes from `statCardWidth`, which takes the name of the text size and gives its scale times 100, kept within 90 to 160. The page probably reads that name from the settings record, as it does with the business name. `shoot` currently sets only the business name, so the record keeps its default text size, which is medium.

This means that a different number in `applyTheme` alone would give misleading pictures. With a scale of 1.35 and the setting still at medium, large text would sit in cards 112 wide, whereas a user who picks large gets cards 135 wide. The gallery would then show clipping that the application may not have. So `shoot` takes the size name as well and stores it through `setTextSize` before the page is built, right beside the business name and for the same reason.

For the interface I follow the existing pattern: the theme is picked with `VORMELD_GALLERY_THEME`, so the sizes come from `VORMELD_GALLERY_TEXT_SIZES`. A second positional argument would force people to spell out the output folder just to reach it. I accept a list instead of a single name because comparing sizes is the main use, and one run can then produce all the pictures from the same backend and the same rows.

Several sizes in one folder need distinct file names. I append the size to the base name in `main`, so `shoot` still receives a finished name and adds its own ending for the scrolled picture. With the variable set to `large`, the wide page becomes `dashboard-wide-large` and `dashboard-wide-large-scrolled`. Under the present code the variable has no effect, and the same run writes `dashboard-wide` and `dashboard-wide-scrolled` at scale 1.0.

When the variable is unset or blank, the result has to be what it is now. I represent that case as a list with one empty name. For the empty name the scale is 1.0, the suffix is empty and `shoot` leaves the text size setting alone. I considered making medium the default, since it matches the application better, but that would change every existing picture for people who compare them with earlier ones. Anyone who wants the true default can ask for `medium`, which gives a scale of 1.12.

Unknown names need a deliberate check, because `textScaleFor` treats any text it does not know as medium. A value such as `lagre` would otherwise yield medium pictures under a file name that claims something else. `requestedTextSizes` reports the name together with the accepted ones and returns an empty list, and `main` then returns 1 before it creates the output folder. An empty list is free to mean failure, because the unset case always holds one entry.

The small parsing cases follow from that. Blanks around a name are trimmed, so `small, large` works. A repeated name counts once, since a second pass would only overwrite the same files. A stray comma, as in `small,`, leaves an empty part that is not a known name, so it is refused as well. That is strict, but it prevents the empty name from slipping in with its special meaning. Names are matched in lower case, as the setting stores them.

The order of the work in `main` has to change too. At present the empty page is shot before the second account signs up. With a loop over sizes, the empty page is rendered again after that account has its rows, so I prepare both accounts first and then run the three shots for each size. The rows belong to the second user, because `fill` receives that account, so the first one stays empty in every pass. `applyTheme` moves into the loop and runs before each set of shots, so every page is built under its own scale.

As a worked example, take `small,large`. The run gives twelve pictures, since each of the three calls saves two. For `small`, the fonts use 0.85 and the cards are 90 wide, because 85 falls below the lower bound. For `large`, the fonts use 1.35 and the cards are 135 wide. Seven such cards with six gaps of 12 need 1017, which cannot fit in the narrow window of 600 and leaves little to spare in the wide one of 1100. That is exactly the kind of tight layout worth looking at.

This program makes pictures for people and asserts nothing, so the checks are a matter of running it. Without the variable there should be the same six file names as now. With `small,large` there should be twelve, each carrying its size, and the large ones should show visibly wider cards and not only bigger text. With a misspelt name the run should end with status 1 and the message. The comment at the top also has to describe the variable, since that is where people look up how to start the program.

@@ -1,6 +1,9 @@
 // Renders the Dashboard page with figures and empty, at two widths, and with
 // its header scrolled, to PNG files:
 //   xvfb-run vormeld-dashboard-gallery [output folder, default /tmp/dashboard-shots]
+// VORMELD_GALLERY_TEXT_SIZES takes text sizes (small, medium, large) separated by commas and
+// renders every picture once for each, with the size in the file name: dashboard-wide-large.png,
+// dashboard-wide-large-scrolled.png. Without it there is one set, at text scale 1.0.
 
 #include "data/core_providers.h"
 #include "features/dashboard/dashboard_screen.h"
@@ -14,6 +17,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +26,32 @@
 using namespace vormeld::test;
 
 namespace {
+
+// The text sizes to render at, from VORMELD_GALLERY_TEXT_SIZES. When the variable is unset or
+// blank, the list holds one empty name, which stands for text scale 1.0 and an untouched text size
+// setting. A name that is not a text size is reported and gives an empty list.
+QStringList requestedTextSizes()
+{
+    const QStringList known{"small", "medium", "large"};
+    const QString value = qEnvironmentVariable("VORMELD_GALLERY_TEXT_SIZES");
+    if (value.trimmed().isEmpty())
+        return QStringList{QString()};
+    QStringList sizes;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString size = part.trimmed();
+        // textScaleFor() takes any other text for "medium", so a misspelt name would give
+        // pictures of the wrong size under that name.
+        if (!known.contains(size)) {
+            qCritical("VORMELD_GALLERY_TEXT_SIZES: unknown text size \"%s\", expected one of: %s",
+                      qPrintable(size), qPrintable(known.join(", ")));
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 // Gives one user enough rows to fill the dashboard. The times are offsets from the fixture's
 // clock, which shoot() also hands to the page, so both agree on what "now" is.
@@ -56,9 +86,10 @@
 }
 
 // Saves two pictures per call, name and name-scrolled. Preferences and container are new each
-// time, so no setting carries over from one shot to the next.
+// time, so no setting carries over from one shot to the next. An empty textSize leaves that setting
+// at its default; the caller has applied the theme at the matching scale.
 void shoot(const QString &out, const QString &name, BackendFixture &f, BackendFixture::User &user, int width,
-           const QString &business)
+           const QString &business, const QString &textSize)
 {
     InMemoryPreferenceStore preferences;
     ProviderContainer container{{override(backendClientProvider, user.client.get()),
@@ -67,6 +98,9 @@
     // Done before the page is built, so that the name is already there when it first reads the
     // settings.
     runTask(container.notifier(settingsProvider).setBusinessName(business));
+    // The theme scales only the fonts; the stat cards take their width from this setting.
+    if (!textSize.isEmpty())
+        runTask(container.notifier(settingsProvider).setTextSize(textSize));
     QWidget window;
     window.resize(width, 760);
     auto *screen = new DashboardScreen(container, &window);
@@ -91,17 +125,27 @@
     QApplication app(argc, argv);
     // VORMELD_GALLERY_THEME picks another preset, e.g. "blue_ice_dark".
     const QString theme = qEnvironmentVariable("VORMELD_GALLERY_THEME", QStringLiteral("green_ice"));
-    applyTheme(app, AppThemeConfig::fromId(theme), 1.0);
+    const AppThemeConfig preset = AppThemeConfig::fromId(theme);
+    const QStringList textSizes = requestedTextSizes();
+    if (textSizes.isEmpty())
+        return 1;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dashboard-shots");
     // Creates missing parent folders too and succeeds when the folder already exists.
     QDir().mkpath(out);
     BackendFixture f;
     BackendFixture::User &empty = f.user();
-    shoot(out, "dashboard-empty", f, empty, 760, QString());
     // A second account holds the rows, so the first one stays empty whatever fill() adds.
     BackendFixture::User &busy = f.signUpUser();
     fill(f, busy);
-    shoot(out, "dashboard-wide", f, busy, 1100, QStringLiteral("Corner Cafe"));
-    shoot(out, "dashboard-narrow", f, busy, 600, QStringLiteral("Corner Cafe"));
+    // Both accounts are ready before the first shot, since every text size renders them all again.
+    for (const QString &textSize : textSizes) {
+        const bool unscaled = textSize.isEmpty();
+        applyTheme(app, preset, unscaled ? 1.0 : textScaleFor(textSize));
+        // Keeps the sets of several sizes apart in the one output folder.
+        const QString suffix = unscaled ? QString() : QStringLiteral("-%1").arg(textSize);
+        shoot(out, "dashboard-empty" + suffix, f, empty, 760, QString(), textSize);
+        shoot(out, "dashboard-wide" + suffix, f, busy, 1100, QStringLiteral("Corner Cafe"), textSize);
+        shoot(out, "dashboard-narrow" + suffix, f, busy, 600, QStringLiteral("Corner Cafe"), textSize);
+    }
     return 0;
 }
